When a test produces more events than the window-services double can hold, `recorded` and `recorded_messages` return the shortened record as if it were complete, so a comparison can pass wrongly. Both should fail the test in that case, reporting how many events were lost and where the record ends.

Both `recorded` and `recorded_messages` loop from 0 to `double_event_count()` and return what they find. The double writes into a fixed array of `EVENT_CAPACITY`, 4096 events, and counts those that do not fit in `double_events_dropped()`. Neither function reads that counter, so a caller gets a shortened vector with no sign that anything is missing. This matters most for `recorded_messages`, because a message box that opens after the array is full is simply absent from the texts.

Suppose a run produces 4100 events and its only message box opens as the 4098th. Today `recorded_messages` returns an empty vector, and a test that expects no messages passes. With the check, the vector is still empty, but the test fails and the failure says that 4 events did not fit after the 4096 recorded ones. It also gives the last recorded event, through `describe`, and its virtual time, which shows where in the run the record ends. For a short run whose single event is a timer start, `recorded` returns "timer start" before and after, and no failure is added.

I considered appending an extra line to the returned vector. That would break the rule of one line per event, and in `recorded_messages` it would put a text among the messages that no box ever showed. A test failure leaves the returned values alone, and `set_diagram` already treats a malformed diagram the same way. I chose `ADD_FAILURE`, because the fatal gtest macros return without a value and so could not stand directly in either function, as both return a vector. One shared helper keeps the wording the same for both functions.

Something is dropped only once the array is full, so index `double_event_count() - 1` is valid whenever the helper uses it. A test that overflows the record and still calls either function will now fail, which is the intention; I expect no present test does so, but the long random games are worth checking. Tests that read `double_event` directly are not covered by this. A test of the new behaviour should overflow the record, expect the non-fatal failure from both functions, and confirm that a record with nothing dropped adds none.

@@ -86,7 +86,25 @@
     return "unknown";
 }
 
+namespace {
+
+// Fails the test when the double had no room for some events. The record then ends too early, and
+// a comparison with it could pass although a later event is wrong.
+void check_nothing_dropped() {
+    const int dropped = double_events_dropped();
+    if (dropped > 0) {
+        const int count = double_event_count();
+        const ServiceEvent& last = double_event(count - 1);
+        ADD_FAILURE() << dropped << " events did not fit after the " << count
+                      << " recorded ones; the last recorded is \"" << describe(last) << "\" at "
+                      << last.time_ms << " ms";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> recorded() {
+    check_nothing_dropped();
     std::vector<std::string> lines;
     for (int i = 0; i < double_event_count(); ++i) {
         lines.push_back(describe(double_event(i)));
@@ -95,6 +113,7 @@
 }
 
 std::vector<std::string> recorded_messages() {
+    check_nothing_dropped();
     std::vector<std::string> texts;
     for (int i = 0; i < double_event_count(); ++i) {
         if (double_event(i).kind == EVENT_MESSAGE_OPEN) {
